When an effect is built from several parts, pausing it and playing it again can restart parts that had already finished. If a short burst has run out while the smoke under it is still going, Pause followed by Play on the whole effect fires the burst a second time and counts another play. Resuming should carry on the paused parts and leave alone any non-looping part that has already played its full duration. When nothing in the tree is paused, Play should start finished parts again as it does today, and Play(false) should always act on its own effect.

Play with children hands every effect in the tree to PlaySelf, one at a time, and PlaySelf looks only at that effect's own state. A paused effect goes on from where it was, while a stopped one gets its clocks set to 0 and its playCount_ raised. Each decision is sensible for one effect. For a tree it goes wrong, because the call cannot tell "start this again" from "carry on after a pause".

The trouble starts with how an effect ends. When a non-looping effect reaches main.duration, Advance calls StopSelf, so it ends up in the same Stopped state as one that a caller stopped. PauseSelf changes only a playing effect, so Pause on the tree passes over the finished part and leaves it Stopped. The next Play finds it there and starts it from the beginning. The header says that a composite effect should behave as one, and a resume that replays half of it does not.

Take a parent with duration 1 and a child with duration 5, neither looping, advanced together in steps of 0.5. After two steps the parent's time reaches 1.0, which is not below 1, so the parent stops with elapsed() at 1.0 and playCount() at 1. After a third step the child is at 1.5. Pause on the parent then pauses only the child. Today Play resumes the child at 1.5 but also puts the parent back to 0, sets it playing and raises its playCount() to 2, which a renderer reads as a restart. With the new behaviour the child resumes at 1.5, and the parent stays stopped with elapsed() at 1.0 and playCount() at 1.

So Play needs to know two things: whether this call is a resume, and which stopped effects have run out. I treat the call as a resume when any effect in the tree is paused. If nothing is paused, the call is an ordinary start, and a finished effect begins again exactly as now. That matters because game code calls Play() with its default argument to fire one-shot effects repeatedly, and those calls must keep working.

The first question has to be answered before any effect is touched. The walk visits an object's own components before its children, so a finished parent comes up before the paused child that would reveal the resume. Deciding during a single pass would therefore fail in exactly the example above. Two passes cost a second walk, but the first one can end at the first paused effect, and neither builds a list, which the existing comment asks for because effects are played from per-frame code.

To get that early end I turn the walk into one that asks a question of each effect and returns true at the first yes. ForTree wraps its function in a callable that always answers false, so Pause, Stop and Clear still reach every effect in the same order. I prefer this to a second recursive function next to the first, because the rule that skips effects marked for destruction then stays in one place. A paused effect that is about to be destroyed should not turn a start into a resume, and sharing the walk guarantees that.

For the second question, the clocks already hold the answer. StopSelf puts only time_ back to 0, while elapsed_ keeps its value until the next start. A stopped, non-looping effect whose elapsed() has reached main.duration has therefore played its full length. One with duration 5 that was stopped after 2 seconds has not, so it still starts from the beginning during a resume, as it does now. A new field set in Advance would also work, but it would mean changing the class declaration to store something that elapsed_ already tells us.

Duration 0 needs care. An effect with that duration that was never played has elapsed() at 0, and 0 >= 0 would make it look finished. Requiring playCount() above 0 rules that out. Looping effects must not count either, except that Advance stops a looping effect with duration 0, since there is no remainder to take. I give that test a name and use it both in Advance and in the check for having run out, so the two cannot disagree about which effects repeat.

The check reads the settings as they are at the time of the call. If an effect loops for several cycles, has loop switched off and is then stopped by a caller, its elapsed() is past the duration, so a resume of the tree leaves it stopped. It has in fact played its full duration, so I accept that. Raising the duration of a finished effect has the opposite result, and it starts again.

One consequence should be deliberate: if a child was paused on its own and the parent has run out, Play() on the parent resumes the child and leaves the parent stopped. A caller who wants that parent to start again can use Play(false), which goes straight to PlaySelf and never considers the rest of the tree. I know of Pause being called only from tests, so game code probably sees no difference.

Tests should pin down the parent and child example, checking playCount() and elapsed() on the parent and time() on the child after the resume. They should also check that Play() restarts both parts once both have finished, that a part stopped part way through still starts during a resume, and that Play(false) restarts a finished parent while its child is paused. A never-played effect with duration 0 beside a paused one should get its first play.

@@ -1,4 +1,5 @@
-// Particle effect state: play, pause, stop, clear, and the clock that ends it.
+// Particle effect state: play, pause, stop, clear, and the clock that ends it. Playing a paused
+// composite effect resumes it as a whole: the parts that had already run out are not fired again.
 #include "engine/present/ParticleSystem.h"
 
 #include <algorithm>
@@ -10,15 +11,33 @@
 
 namespace engine {
 namespace {
+// Whether `pred` holds for an effect on this object or below it; the walk ends at the first one.
 // Depth first without building a list: effects are played from per-frame code.
-template <class Fn>
-void VisitSystems(GameObject& obj, Fn& fn) {
+template <class Pred>
+bool AnySystem(GameObject& obj, Pred& pred) {
   for (const auto& c : obj.components()) {
     // Effects already marked for destruction are passed over, so a call on the tree can't start
     // them again.
-    if (auto* ps = c->As<ParticleSystem>(); ps && !ps->destroyRequested()) fn(*ps);
+    auto* ps = c->As<ParticleSystem>();
+    if (ps && !ps->destroyRequested() && pred(*ps)) return true;
   }
-  for (Transform* child : obj.transform().children()) VisitSystems(child->gameObject(), fn);
+  for (Transform* child : obj.transform().children()) {
+    if (AnySystem(child->gameObject(), pred)) return true;
+  }
+  return false;
+}
+
+// Whether a new cycle follows the end of one. A duration of 0 has no remainder to carry over, so
+// such an effect stops even when set to loop.
+bool Repeats(const ParticleSystem::MainModule& settings) {
+  return settings.loop && settings.duration > 0;
+}
+
+// Whether a stopped effect has played its whole duration since its last start. One that was never
+// played has not, even with a duration of 0.
+bool RanOut(const ParticleSystem& ps) {
+  return ps.isStopped() && ps.playCount() > 0 && !Repeats(ps.main) &&
+         ps.elapsed() >= ps.main.duration;
 }
 }  // namespace
 
@@ -30,11 +49,27 @@
     fn(*this);
     return;
   }
-  VisitSystems(gameObject(), fn);
+  // Never answers yes, so the walk reaches every effect.
+  auto visit = [&fn](ParticleSystem& ps) {
+    fn(ps);
+    return false;
+  };
+  AnySystem(gameObject(), visit);
 }
 
 void ParticleSystem::Play(bool withChildren) {
-  ForTree(withChildren, [](ParticleSystem& ps) { ps.PlaySelf(); });
+  if (!withChildren) {
+    PlaySelf();
+    return;
+  }
+  // A paused effect anywhere in the tree makes this a resume. That has to be known before the
+  // first effect is played: a parent that ran out is reached before its paused child.
+  auto paused = [](const ParticleSystem& ps) { return ps.isPaused(); };
+  const bool resuming = AnySystem(gameObject(), paused);
+  ForTree(true, [resuming](ParticleSystem& ps) {
+    if (resuming && RanOut(ps)) return;
+    ps.PlaySelf();
+  });
 }
 void ParticleSystem::Pause(bool withChildren) {
   ForTree(withChildren, [](ParticleSystem& ps) { ps.PauseSelf(); });
@@ -49,7 +84,7 @@
 void ParticleSystem::PlaySelf() {
   if (!isActiveAndEnabled() || state_ == State::Playing) return;
   // Only a start from stopped resets the clocks and counts as a play; a paused effect goes on from
-  // where it was.
+  // where it was. Play has already left out the effects that a resume must not start again.
   if (state_ == State::Stopped) {
     time_ = elapsed_ = sinceClear_ = 0;
     ++playCount_;
@@ -61,8 +96,9 @@
   if (state_ == State::Playing) state_ = State::Paused;
 }
 
-// Only the cycle position goes back to 0. elapsed_ and sinceClear_ keep their values until the
-// next start, or a Clear for the latter.
+// Only the cycle position goes back to 0. elapsed_ and sinceClear_ keep their values until the next
+// start, or a Clear for the latter. Play relies on it: elapsed_ tells whether a stopped effect had
+// played its whole duration.
 void ParticleSystem::StopSelf() {
   state_ = State::Stopped;
   time_ = 0;
@@ -92,9 +128,8 @@
   sinceClear_ += step;
   if (time_ < main.duration) return;
   // The remainder carries the overshoot into the next cycle: with duration 5, a time of 5.2
-  // becomes 0.2. A duration of 0 has no remainder to take, so such an effect stops even when set
-  // to loop.
-  if (main.loop && main.duration > 0) {
+  // becomes 0.2.
+  if (Repeats(main)) {
     time_ = std::fmod(time_, main.duration);
   } else {
     StopSelf();
